The alarm sequences test makes two claims that its checks do not prove. The ring step plays an alarm and stops it, but never looks at whether anything rang, so a case built on it passes even when every alarm stays silent. The closing check for stray keys only knows two of the import file's key names, so a write for an alarm numbered 10 under the store's own naming goes unnoticed. Make both able to fail, and cover what is stored after a ring when the user then restarts, edits, clears or toggles.

The ring step, RingAndOk, calls CheckAlarms once at the given hour and minute and then StopAlarmsAndSpeak. It discards both results and looks at neither the book nor the sound. Its comment says that the step is there to show that ringing leaves the stored alarms as they were, but nothing in it establishes that a ring took place. If CheckAlarms starts no alarm, StopAlarmsAndSpeak has nothing to stop, and the case carries on and passes.

I think this is more than a theoretical worry. RestoreRingState is documented to keep an alarm that was not ringing at the last stop from ringing again in the current minute. A load therefore probably leaves the alarms silenced until a check falls outside their minute. A ring step whose very first check is already at the alarm's own time then probably finds the alarm silenced and starts nothing.

Take RingAndOk(8, 0) after an import of TIME1=8:00. Under the present lines there is a single check at 8:00. If alarm 1 is still silenced from a load, AnyAlarmRinging would be false at that point, the sound would not be playing, and the step would end without a failure. The test would then be describing a ring that did not happen.

Asserting that an alarm rings is necessary but probably not sufficient, because the assertion could fail for the reason just given. The real scheduler ticks through the minutes, so a faithful step should let the minute before pass first. For 8:00 the preceding minute is (480 + 1440 - 1) % 1440 = 479, which is 7:59. After that check I expect no ring, and after the check at 8:00 I expect one.

The modulo matters for midnight. For RingAndOk(0, 0) a plain subtraction would give minute -1, whereas adding a whole day first gives 1439, which is 23:59. A case that rings at 00:00 keeps that arithmetic honest, and it is also a natural boundary for an alarm.

There is an alternative: clear the silenced flag directly on the board's entries before the check. I prefer not to, because that would put the book into a state the program itself did not reach. It would also tie the test to how the ring machine remembers a stop. An extra tick uses only the public function that the scheduler uses.

For the assertions I use AnyAlarmRinging and the fake sound's playing flag rather than the fields of RingActions. The book's contract is that the sound always follows the ring state, so the two should be true together after the check and false together after the stop. The failure text carries the hour and minute, since the SCOPED_TRACE already names the case.

The existing ring case also says little about the stored texts, even once the ring is real. Its second import sets both time1 and message1, so a ring that damaged either text would be covered up by the import. Better cases follow the ring with an action that leaves the rung alarm's texts alone and still triggers a save. Editing alarm 8 after alarm 3 has rung is such a case: SaveAlarms writes all ten alarms, so alarm 3 must come out as "1|07:30|x".

That case also places a restart just before the ring, which is exactly the situation where a silenced alarm could make the step hollow. The remaining new cases clear an alarm after its ring, toggle it off, and move the first of two alarms that share a time. Clearing keeps the switch, so the expected text is "1||". Toggling gives "0|07:30|x". Moving the first of the pair to 7:05 leaves "1|07:05|a" and "1|07:00|b".

The second weakness is the loop over life.cfg.Writes(). It rejects only keys that begin with "ALARM" or "TIME", which are import file spellings, and it leaves out the third file name, "MESSAGE". The store spells its keys "Play Alarm n", "Alarm n Time (24H Format)" and "Message n". starts_with is case-sensitive, so none of these match either prefix.

Consider a write to "Play Alarm 10", the most likely result of mishandling a number beyond the last alarm. Under the present condition both starts_with calls return false, so EXPECT_FALSE is satisfied. With the new check the key matches the stem "Play Alarm ", has a digit at position 11, and is not among the thirty keys of alarms 0 to 9, so it is reported. "Play Alarm 1" matches the same stem but belongs to an alarm, so it is accepted.

The strictest rule would be that every write must be one of the thirty alarm keys. That would be wrong here, because the loader also stores some corrections on purpose, such as a calendar without a picture, and those writes share the journal. I therefore judge only keys that look like an alarm's. For the store's spelling I require a digit straight after the stem, so a setting such as "Alarm Icon" does not count. The file spellings stay rejected whatever follows them, which keeps everything the present condition catches.

A check whose fault is that it could not fail deserves a test of its own. StrayAlarmKeys takes a FakeConfig, so a small test can write the thirty real keys, one ordinary setting and six wrong keys in one transaction, and then expect exactly the six in the order written. The six cover each file spelling and each store spelling once. In the sequences themselves the result is compared with an empty vector, so a failure prints the offending keys.

The remaining risk is in the ring step's assumption that a check at the minute before lifts the silence. The stop is documented to silence an alarm for its minute, which only makes sense if another minute ends that silence, so I consider this safe. None of this touches the alarm code, and the comments on the step and on the closing check have to say what is now verified. The only new include is <set>, for the thirty keys.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,47 @@
     }
 };
 
+// The written keys that look like an alarm's, in the spelling of the import file or of the store,
+// but are none of the thirty keys of the ten alarms.
+std::vector<std::string> StrayAlarmKeys(const fakes::FakeConfig& cfg) {
+    std::set<std::string> own;
+    for (int n = 0; n < kAlarmCount; ++n)
+        own.insert({AlarmSwitchKey(n), AlarmTimeKey(n), AlarmMessageKey(n)});
+    std::vector<std::string> stray;
+    for (const auto& w : cfg.Writes()) {
+        // The import file's names have no place in the store, whatever follows them.
+        bool alarmLike = w.key.starts_with("ALARM") || w.key.starts_with("TIME") ||
+                         w.key.starts_with("MESSAGE");
+        // The store's names count only with a number behind them: "Alarm Icon" is no alarm's key.
+        for (const std::string stem : {"Play Alarm ", "Alarm ", "Message "}) {
+            if (w.key.starts_with(stem) &&
+                w.key.find_first_of("0123456789", stem.size()) == stem.size())
+                alarmLike = true;
+        }
+        if (alarmLike && !own.contains(w.key))
+            stray.push_back(w.key);
+    }
+    return stray;
+}
+
+// The search itself: it must find a wrong key in either spelling and pass over the rest.
+TEST(AlarmSequences, AnAlarmKeyOfNoAlarmIsStray) {
+    const std::vector<std::string> wrong = {
+        "ALARM3", "TIME1", "MESSAGE5", "Play Alarm 10", "Alarm 10 Time (24H Format)", "Message 55"};
+    fakes::FakeConfig cfg;
+    ASSERT_TRUE(cfg.BeginWrite(kPluginName));
+    for (int n = 0; n < kAlarmCount; ++n) {
+        cfg.WriteString(AlarmSwitchKey(n).c_str(), "1");
+        cfg.WriteString(AlarmTimeKey(n).c_str(), "");
+        cfg.WriteString(AlarmMessageKey(n).c_str(), "");
+    }
+    cfg.WriteString("Alarm Icon", "bell.png");
+    for (const std::string& key : wrong)
+        cfg.WriteString(key.c_str(), "x");
+    cfg.EndWrite();
+    EXPECT_EQ(StrayAlarmKeys(cfg), wrong);
+}
+
 using Step = std::function<void(Life&)>;
 
 Step Edit(int n, bool on, std::string time, std::string message) {
@@ -72,10 +114,22 @@
 }
 Step RingAndOk(int hour, int minute) {
     // The ring starts and is stopped within one step. It is there to show that ringing leaves the
-    // stored alarms as they were.
+    // stored alarms as they were, so the step also makes sure that an alarm did ring.
     return [=](Life& l) {
+        // The minute before is checked first, as the scheduler would: an alarm fresh from a load
+        // may be silenced for the current minute and would not ring at the very first check.
+        const int dayMinutes = 24 * 60;
+        const int before = (hour * 60 + minute + dayMinutes - 1) % dayMinutes;
+        CheckAlarms(*l.book, l.sound, before / 60, before % 60, true);
+        EXPECT_FALSE(AnyAlarmRinging(*l.book)) << "before " << hour << ":" << minute;
+
         CheckAlarms(*l.book, l.sound, hour, minute, true);
+        EXPECT_TRUE(AnyAlarmRinging(*l.book)) << "at " << hour << ":" << minute;
+        EXPECT_TRUE(l.sound.playing.load()) << "at " << hour << ":" << minute;
+
         StopAlarmsAndSpeak(*l.book, l.sound);
+        EXPECT_FALSE(AnyAlarmRinging(*l.book)) << "stopped at " << hour << ":" << minute;
+        EXPECT_FALSE(l.sound.playing.load()) << "stopped at " << hour << ":" << minute;
     };
 }
 const Step kRestart = [](Life& l) { l.Restart(); };
@@ -106,6 +160,16 @@
           kRestart},
          {{1, "1|09:00|later"}},
          0},
+        {"a ring at midnight, then a restart",
+         {Edit(3, true, "0:0", "x"), RingAndOk(0, 0), kRestart},
+         {{3, "1|00:00|x"}},
+         0},
+        // The edit of alarm 8 saves alarm 3 as the ring has left it.
+        {"a ring after a restart, then another alarm edited",
+         {Edit(3, true, "7:30", "x"), kRestart, RingAndOk(7, 30), Edit(8, true, "9:15", "y"),
+          kRestart},
+         {{3, "1|07:30|x"}, {8, "1|09:15|y"}},
+         0},
         {"a duplicate and its release",
          {Edit(2, true, "7:00", "a"), Edit(7, true, "07:00", "b"), kRestart,
           Edit(2, true, "7:05", "a"), kRestart},
@@ -114,6 +178,19 @@
         {"cleared, the switch kept",
          {Edit(4, false, "5:00", "x"), kRestart, Clear(4), kRestart},
          {{4, "0||"}},
+         0},
+        {"cleared after its ring, the switch kept",
+         {Edit(4, true, "5:00", "x"), RingAndOk(5, 0), Clear(4), kRestart},
+         {{4, "1||"}},
+         0},
+        {"switched off after its ring",
+         {Edit(3, true, "7:30", "x"), RingAndOk(7, 30), Toggle(3), kRestart},
+         {{3, "0|07:30|x"}},
+         0},
+        {"a ring at a time two alarms share, then the first moved",
+         {Edit(2, true, "7:00", "a"), Edit(7, true, "07:00", "b"), RingAndOk(7, 0),
+          Edit(2, true, "7:05", "a"), kRestart},
+         {{2, "1|07:05|a"}, {7, "1|07:00|b"}},
          0},
         {"malformed: erased when on, kept when off",
          {Edit(5, true, "1845", "m"), Edit(6, false, "1845", "m"), kRestart},
@@ -167,9 +244,9 @@
         // Messages from the steps and from the restarts are counted together, so a fault reported
         // again at each load would show up here.
         EXPECT_EQ(static_cast<int>(life.messages.shown.size()), c.messages);
-        // Nothing but the alarms' own keys was written for them.
-        for (const auto& w : life.cfg.Writes())
-            EXPECT_FALSE(w.key.starts_with("ALARM") || w.key.starts_with("TIME")) << w.key;
+        // Nothing but the alarms' own keys was written for them: no name of the import file, and
+        // no key of an alarm beyond the ten. The loader's other settings are not judged here.
+        EXPECT_EQ(StrayAlarmKeys(life.cfg), std::vector<std::string>{});
     }
 }
 
